When a stored push does not apply to the current window, pathsIn repeats its checks, calls forget in two places and returns nothing in two places. State in one place when a push is dropped for good and when it is kept for later, so the distinction is easy to check. Behaviour must stay the same.

After the title arrives, pathsIn sorts a push into one of three outcomes: it applies, it is kept for another window, or it is forgotten. The present lines spread that over three conditions. Two of them test !isOfThisWindow in succession, the first only to decide about forget and the second to return. The title comparison then has its own forget and its own return. To see when a push survives, a reader has to combine all three, and a future reason for dropping a push would probably bring another copy of the forget and return pair.

The real question is a single one: can this push still become valid? For another window that depends on isConfirmed, and for this window it depends on windowTitle. I put that into a small function, isObsolete, next to the other file-local helper, and the two existing comments move there with the conditions they explain. pathsIn then forgets once and returns once. A conditional expression inside pathsIn would be shorter, but it leaves no good room for the two comments. Moving the forget call into the helper as well would hide a side effect behind a question, so the helper only reads the push.

Take a confirmed push from another window. Today the first condition is false and the second returns nothing, so the push is kept. With the helper, mustForget is false and !isOfThisWindow still returns nothing, so it is kept as before. Take a push of this window with windowTitle "Music" while the title is now "Videos". Today the title branch forgets it and returns nothing. With the helper, mustForget is true, with the same effect.

One detail matters for safety: forget erases the entry that pushed points to. The result is therefore stored in mustForget before the call, and whenever it is true the coroutine returns before pushed is used again. Tests should pin down all four combinations: another window with and without confirmation, and this window with a matching and a different title. The confirmed push should still be usable once its own window is in front again.

@@ -16,6 +16,15 @@
 // apart. An event that comes later without a push is about a change that the extension did not see,
 // such as a switch to another tab.
 constexpr auto kMaxSkew = 60ms;
+
+// Whether a push can no longer become valid, now that the active window has this title.
+bool isObsolete(const PushedSelection& pushed, bool isOfThisWindow, const QString& title)
+{
+    // A push that arrives while the user switches windows may come from either of them.
+    if (!isOfThisWindow) return !pushed.isConfirmed;
+    // With another title, the window shows another folder now, and no push said so.
+    return title != pushed.windowTitle;
+}
 
 std::string folderOf(std::string path)
 {
@@ -70,14 +79,9 @@
     PushedSelection* pushed = pushes_.lastOf(process);
     if (pushed == nullptr || !title) co_return std::nullopt;
     const bool isOfThisWindow = pushed->frame.lock() == frame;
-    // A push that arrives while the user switches windows may come from either of them.
-    if (!isOfThisWindow && !pushed->isConfirmed) pushes_.forget(process);
-    if (!isOfThisWindow) co_return std::nullopt;
-    if (*title != pushed->windowTitle) {
-        // The window shows another folder now, and no push said so.
-        pushes_.forget(process);
-        co_return std::nullopt;
-    }
+    const bool mustForget = isObsolete(*pushed, isOfThisWindow, *title);
+    if (mustForget) pushes_.forget(process);
+    if (mustForget || !isOfThisWindow) co_return std::nullopt;
     pushed->isConfirmed = true;
     if (frame->kind().pushesTooEarly) {
         // The folder is right nevertheless.
